When a handler asks the event loop to quit and then opens a modal box before the loop is back, the box ends at once. If a handler closes the main form and then fails, for example, the error box disappears before anyone can read it and the program ends without a word. The open-picture dialog has the same problem. An error box or picture dialog opened after such a quit request should stay until the user answers it, and the program should then still end as asked. Mend the comments that describe this behaviour.

QuitEventLoop calls PostQuitMessage(0) whenever loopDepth_ is above zero. Its comment gives the reason for that condition: a WM_QUIT left in the queue would end the next modal box at once. The condition covers a quit asked for while no loop runs. It does not cover a quit asked for inside a running loop by a handler that has not finished yet. The WM_QUIT then waits in the queue while the handler goes on, and the handler can still open a box.

That sequence is easy to reach. Closing the main form ends the application's loop, and an exception that leaves a handler goes to TApplication::HandleException, which shows its message in an error box. A handler that closes the main form and then throws therefore arrives in ShowErrorBox with WM_QUIT pending. MessageBoxW runs its own message loop, finds WM_QUIT there and returns without waiting for the user. RunOpenPictureDialog hands over to another modal loop and is open to the same thing.

With loopDepth_ at 1, take a handler that quits and then fails with "Cannot load". Today QuitEventLoop posts WM_QUIT with code 0, MessageBoxW receives it, and the box is gone before the text can be read. With the change, ShowErrorBox first takes the message out of the queue, so held_ is true and quit_.wParam is 0. The box waits for OK, and then PostQuitMessage(0) puts the request back for the outer loop. In the ordinary case, a failure with no quit pending, PeekMessageW returns FALSE, held_ is false and nothing is posted afterwards.

I put this into a small scope object, QuitHold, because both functions need the same steps before and after a modal call. The destructor posts the request again, so an exception leaving RunPictureDialog cannot lose the quit. The object lives in the unnamed namespace and needs no new member in Win32Backend. It also keeps the exit code it found instead of assuming 0, which matters if something other than QuitEventLoop posted the message.

The other way would be to have QuitEventLoop only set a flag and let the loop check it after each dispatched message. That would change a case that works today: when a timer handler asks to quit while a box is already open, the WM_QUIT reaches the box's own loop, and the box makes way for the end of the program. A flag seen only by the outer loop would leave that box standing. Holding back only the message that is pending before the box opens keeps that behaviour, because a quit posted later still goes into the queue as before.

Nesting follows from the same rule. If a timer handler quits and then fails while an outer box is open, the inner error box holds the request until it is answered. The request is then posted again and ends the outer box. If a second quit arrives while one is held, the two do not add up: PostQuitMessage only marks the thread's queue as quitting, so posting again leaves one request.

The order inside each function matters a little. PeekMessageW can deliver messages sent from other threads, and those may change which window is active. The QuitHold is therefore constructed before DialogOwner() is called, so the owner is chosen from the state in which the box actually opens. The filter range is WM_QUIT to WM_QUIT, so no other posted message leaves the queue. The note at the top and the comment in QuitEventLoop both suggest that the loopDepth_ condition is enough, so they have to mention the second half of the rule.

A test should run a real loop with a handler that closes the main form and then throws. It should check that the error box is still there after some time, that dismissing it lets RunEventLoop return, and that the loop does not return earlier. The same sequence with the picture dialog is worth pinning down. A third case should quit from a timer while a box is already open and expect that box to end without an answer, so that the hold does not grow beyond its purpose.

@@ -3,7 +3,9 @@
 // - windows.h defines DrawText as a macro, which would rename IBackend::DrawText: Win.h
 //   undefines it, so every file takes windows.h through Win.h.
 // - A WM_QUIT left in the queue ends the next modal box at once: QuitEventLoop posts it only
-//   while a loop runs (the application remembers a quit asked for earlier).
+//   while a loop runs (the application remembers a quit asked for earlier), and a box opened
+//   before that loop is back, by the handler that asked to quit or after its failure, runs
+//   with the WM_QUIT taken out of the queue and posted again afterwards.
 // - A modal box takes the mouse capture from the window: capture is set before a press's
 //   handler runs, so a box the handler opens still cancels it.
 // - The taskbar names a program by an unowned window: the application's own window (of no
@@ -57,6 +59,23 @@
   return hwnd && GetClassNameW(hwnd, name, 32) > 0 && lstrcmpW(name, kFormClass) == 0;
 }
 
+// Keeps a WM_QUIT that is already in the queue away from the modal box opened in this
+// object's scope, which would end unseen, and posts it again for the loop it was meant for.
+// A quit asked for while the box is open is not held: it ends the box, then the loop.
+class QuitHold {
+ public:
+  QuitHold() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~QuitHold() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  MSG quit_{};  // before held_, whose initialiser fills it
+  const bool held_;
+};
+
 struct FontChange {
   HWND app;
   const LOGFONTW* layoutFont;
@@ -164,10 +183,14 @@
 }
 
 OpenDialogResult Win32Backend::RunOpenPictureDialog(const OpenDialogRequest& request) {
+  // Before DialogOwner: looking into the queue may let sent messages change the active window.
+  const QuitHold hold;
   return RunPictureDialog(DialogOwner(), request, metafileDevices_);
 }
 
 void Win32Backend::ShowErrorBox(const std::string& title, const std::string& message) {
+  // The handler that failed may have closed the main form first; its message still shows.
+  const QuitHold hold;
   MessageBoxW(DialogOwner(), Widen(message).c_str(), Widen(title).c_str(), MB_ICONERROR | MB_OK);
 }
 
@@ -185,8 +208,9 @@
 }
 
 void Win32Backend::QuitEventLoop() {
-  // Only a running loop may see WM_QUIT: left in the queue, it would end the next modal
-  // box at once.
+  // Posted only for a running loop: left in the queue with none, it would end the next modal
+  // box at once. A box opened before the loop gets to see it holds it back (QuitHold); one
+  // that is open already ends with it.
   if (loopDepth_ > 0) PostQuitMessage(0);
 }
 
